A filter can show one set of rows and change another. When a filter value starts with U+FEFF, reading the rows compares against the text without that character, while an update or delete using the same filter keeps it. The grid may then list one record while the delete removes a different one. Reading, updating and deleting should treat a filter's text values identically, so that what is shown is what gets changed. The class also prepares, binds and checks its queries by hand in several methods; bring that into one consistent way of running them, with error messages unchanged.

The methods of RecordSql that talk to SQLite each carry their own copy of the same work. Both select() and write() build a QSqlQuery on m_connection, prepare the SQL, bind values by position, execute and fetch lastError(). The methods run(), readColumns() and dataVersion() do a shorter version of it with exec(sql). The copies look equivalent, but they differ in how they bind, and that difference is a real bug.

In write() the loop is q.bindValue(i, record_sql::bindable(values[i])). In select() it is q.bindValue(i, where.values[i]), with the QVariant passed as it is. For a QString, bindable() yields the UTF-8 bytes, and the clause's placeholder casts them back to text. The header record_sql.h explains why: the driver binds a QString as UTF-16, and SQLite takes a leading U+FEFF there for a byte-order mark and drops it.

So the same SqlClause means two things. RecordTable reads its visible rows with sql.select(visibleWhere(), orderSql) and removes them with removeWhere(d->visibleWhere()), and setVisible() probably ends in the updateWhere() call with that same clause. The two halves are expected to agree on which rows are visible, and for a value with a leading U+FEFF they do not.

Take a text column with two rows, one holding U+FEFF followed by Lamp and one holding plain Lamp, and a filter that asks for equality with U+FEFF followed by Lamp. Under the present lines, select() binds the QString, SQLite drops the mark, and the plain Lamp row comes back. Then removeWhere() hands the same values to write(), which binds the bytes EF BB BF 4C 61 6D 70, and the row with the mark is deleted. The user sees one record and loses the other. With the new lines select() binds those same seven bytes, so it returns the marked row, which is the one removeWhere() deletes.

For an ordinary value such as Lamp nothing visible changes. Today select() compares against Lamp bound as UTF-16; afterwards it compares against the bytes 4C 61 6D 70 cast to text, which is the same text in a UTF-8 database. Integer values are not QString, so bindable() returns them unchanged, and the qint64 in a key clause still goes in as a number.

The smallest cure would be to call bindable() in the select() loop. That repairs the symptom but leaves two loops that have to be kept in step by memory, which is how they came to differ. I prefer a small file-local class, Statement, that owns the QSqlQuery and has one exec() to prepare, bind and run. A caller then has no way to bind differently by accident. It stays in the anonymous namespace, so the header and the private signatures of RecordSql do not move.

The opposite fix, binding raw QStrings in write() as well, would also make the two sides agree. It would also lose the leading U+FEFF of every stored text, which is exactly what bindable() is there to prevent. The reading side is therefore the one that has to follow.

Binding bytes is only right where the placeholder casts to text, because SQLite never treats a blob as equal to a text. The record_query header promises that cast for every text value of a clause, and updateWhere() and removeWhere() already depend on it. The other select() call, in record_table_rows.cpp, probably combines the same filter with a key, but I should still check that it does not pair a QString with a bare question mark.

One limit deserves a mention. CAST of a blob to TEXT reads the bytes in the database's own encoding, so in a file created as UTF-16 the UTF-8 bytes would be misread. Writes already have that property, since they bind this way today, and the files this program creates are probably in SQLite's default UTF-8. Filtered reads of a UTF-16 file would now share the limitation, which I accept in return for reads and writes agreeing.

Reading rows has a second repeated pattern: both readColumns() and select() check the error once after exec() and again after the next() loop, because a failure partway through stepping only appears there. Statement::read() takes a callable for each row and returns false for either failure, so each caller has a single failRead(s.error()). The QSqlError is still the query's own lastError(), so the message built from it does not change. A failure halfway still throws and returns no partial list.

For dataVersion() I start from -1 and let read() overwrite it with the row's value. A failed query or a missing row leaves -1, which is today's result in both cases. The return value of read() is deliberately ignored there, since -1 already says that the version is unavailable.

In write() the scope around the query matters as much as before: the statement has to be gone before COMMIT or ROLLBACK runs. I keep the inner block and construct the Statement inside it, copying the error, the affected row count and the inserted key out before it ends. The handling of a transaction of its own, and of one the caller opened, stays exactly as it is. Making every statement forward-only, which only select() does today, is harmless because all the loops go from the first row to the last. For run() and the PRAGMA queries, prepare() followed by exec() should take the same route in the driver as exec(sql).

Two fragments of SQL are also written out three times each: the optional WHERE part and the clause that matches one key. They describe the same selection for reading and for changing, so I give each a single helper, whereText() and keyIs(). An empty clause still adds no WHERE, so it still means every row, and the values of a clause are still passed on after the SET values in updateWhere().

A test should insert the two rows from the example, select with the marked value, and expect only the marked row. It should then call removeWhere() with the same clause, expect a count of 1, and find plain Lamp still in the table; a matching updateWhere() case belongs beside it. A LIKE filter whose pattern begins with U+FEFF is worth pinning too, as is an ordinary filter returning the same rows as before. For the shared path, a missing table should still report its present message on open, and update() on a vanished key should still throw.

@@ -1,8 +1,9 @@
 /*
  * Wraps one table of an SQLite record file behind a named Qt SQL connection. open() picks how to
  * connect, connect() opens the connection, and readColumns() learns the key and columns; select(),
- * insert(), update() and remove() then build SQL over those columns with bound values. Every write
- * goes through write(), which refuses on a read-only open and, unless begin() has opened a
+ * insert(), update() and remove() then build SQL over those columns with bound values. Statement
+ * runs that SQL and binds its values in one way for reads and writes alike. Every write goes
+ * through write(), which refuses on a read-only open and, unless begin() has opened a
  * transaction, wraps its statement in one of its own. Failures become RecordError with a cause()
  * text that names the file; record_sql's free functions produce those texts and check a file for
  * damage.
@@ -42,6 +43,58 @@
             return &i;
     }
     return nullptr;
+}
+
+// One statement on a named connection, which every query and write of RecordSql goes through. The
+// values are bound by record_sql::bindable(), so a clause picks the same rows whether the statement
+// reads them or changes them; a text value therefore needs a placeholder that casts to a text.
+class Statement {
+public:
+    explicit Statement(const QString& connection)
+        : m_query(QSqlDatabase::database(connection, false)) {
+        // Rows are walked once, from the first to the last.
+        m_query.setForwardOnly(true);
+    }
+
+    // Prepares, binds in the order of the placeholders, and runs; false on failure, with the
+    // reason in error().
+    bool exec(const QString& sql, const QVariantList& values = {}) {
+        if (!m_query.prepare(sql))
+            return false;
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, record_sql::bindable(values[i]));
+        return m_query.exec();
+    }
+
+    // Runs a query and hands each row to `takeRow`; false when the query fails, at its start or
+    // partway through the rows.
+    template <typename TakeRow>
+    bool read(const QString& sql, const QVariantList& values, TakeRow takeRow) {
+        if (!exec(sql, values))
+            return false;
+        while (m_query.next())
+            takeRow(m_query);
+        // An error partway through stepping shows only after the loop, so it is checked here.
+        return !m_query.lastError().isValid();
+    }
+
+    QSqlError error() const { return m_query.lastError(); }
+    int rowsChanged() const { return m_query.numRowsAffected(); }
+    qint64 insertedKey() const { return m_query.lastInsertId().toLongLong(); }
+
+private:
+    QSqlQuery m_query;
+};
+
+// The WHERE part of a statement with its leading space; empty for an empty clause, which stands
+// for every row.
+QString whereText(const SqlClause& where) {
+    return where.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql;
+}
+
+// The clause that picks the one row with this key; `keyName` is quoted already, or rowid.
+SqlClause keyIs(const QString& keyName, qint64 key) {
+    return SqlClause{keyName + QStringLiteral("=?"), {key}};
 }
 
 } // namespace
@@ -151,10 +204,10 @@
 // Runs one statement without bindings; on failure it fills error, which must not be null, and
 // returns false.
 bool RecordSql::run(const QString& sql, QSqlError* error) const {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (q.exec(sql))
+    Statement s(m_connection);
+    if (s.exec(sql))
         return true;
-    *error = q.lastError();
+    *error = s.error();
     return false;
 }
 
@@ -294,17 +347,18 @@
 }
 
 void RecordSql::readColumns() {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QList<ColumnInfo> infos;
+    Statement s(m_connection);
     // Columns 1, 2 and 5 of table_info are the name, the declared type and the primary-key
     // position.
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable())))
-        failRead(q.lastError());
-    QList<ColumnInfo> infos;
-    while (q.next())
-        infos << ColumnInfo{q.value(1).toString(), q.value(2).toString().toUpper(),
-                            q.value(5).toInt()};
-    if (q.lastError().isValid())
-        failRead(q.lastError());
+    const bool read = s.read(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable()), {},
+                             [&infos](const QSqlQuery& q) {
+                                 infos << ColumnInfo{q.value(1).toString(),
+                                                     q.value(2).toString().toUpper(),
+                                                     q.value(5).toInt()};
+                             });
+    if (!read)
+        failRead(s.error());
     // No rows means the table does not exist in this file.
     if (infos.isEmpty())
         throw RecordError(QStringLiteral("%1 has no table %2").arg(m_file, m_tableName));
@@ -365,39 +419,30 @@
     QStringList cols{m_key};
     for (const QueryColumn& c : m_columns)
         cols << record_query::quoteIdentifier(c.name);
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(u','), quotedTable());
-    if (!where.sql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.sql;
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(u','), quotedTable()) +
+                  whereText(where);
     // The key ends every ORDER BY in ascending order, so rows with equal sort values come in a
     // fixed order that RecordOrder::before() repeats.
     sql += QStringLiteral(" ORDER BY ") + (orderBy.isEmpty() ? QString() : orderBy + u',') + m_key +
            QStringLiteral(" ASC");
 
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        failRead(q.lastError());
-    for (int i = 0; i < where.values.size(); ++i)
-        q.bindValue(i, where.values[i]);
-    if (!q.exec())
-        failRead(q.lastError());
     QList<StoredRow> rows;
-    while (q.next()) {
+    Statement s(m_connection);
+    const bool read = s.read(sql, where.values, [this, &rows](const QSqlQuery& q) {
         StoredRow r{q.value(0).toLongLong(), {}};
         r.values.reserve(m_columns.size());
         for (int i = 0; i < m_columns.size(); ++i)
             r.values << q.value(i + 1);
         rows << r;
-    }
-    // An error partway through stepping shows only after the loop, so it is checked here.
-    if (q.lastError().isValid())
-        failRead(q.lastError());
+    });
+    if (!read)
+        failRead(s.error());
     return rows;
 }
 
 QList<StoredRow> RecordSql::selectKey(qint64 key) const {
     // Gives the one row with this key, or an empty list when that row is gone.
-    return select(SqlClause{m_key + QStringLiteral("=?"), {key}}, QString());
+    return select(keyIs(m_key, key), QString());
 }
 
 QString RecordSql::damage() const {
@@ -411,12 +456,13 @@
 qint64 RecordSql::dataVersion() const {
     if (m_connection.isEmpty())
         return -1;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // data_version changes when another connection commits to the file; -1 means the value could
     // not be read.
-    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
-        return -1;
-    return q.value(0).toLongLong();
+    qint64 version = -1;
+    Statement s(m_connection);
+    s.read(QStringLiteral("PRAGMA data_version"), {},
+           [&version](const QSqlQuery& q) { version = q.value(0).toLongLong(); });
+    return version;
 }
 
 QString record_sql::textPlaceholder() {
@@ -454,7 +500,7 @@
 
 void RecordSql::update(qint64 key, const QList<int>& columns, const QVariantList& values) {
     // Zero rows changed means no row has this key any more, which is an error here.
-    if (updateWhere(columns, values, SqlClause{m_key + QStringLiteral("=?"), {key}}) == 0)
+    if (updateWhere(columns, values, keyIs(m_key, key)) == 0)
         throw RecordError(
             QStringLiteral("The record of %1 is no longer in the database").arg(m_tableName));
 }
@@ -465,22 +511,19 @@
     for (int i = 0; i < columns.size(); ++i)
         sets << record_query::quoteIdentifier(m_columns[columns[i]].name) + u'=' +
                     record_sql::placeholder(values.value(i));
-    QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quotedTable(), sets.join(u','));
-    if (!where.sql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.sql;
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2").arg(quotedTable(), sets.join(u',')) + whereText(where);
     // The SET values bind before the WHERE values, matching the order of their placeholders; two
     // columns and a key bind as the first, the second, then the key.
     return write(sql, QVariantList(values) << where.values);
 }
 
 void RecordSql::remove(qint64 key) {
-    removeWhere(SqlClause{m_key + QStringLiteral("=?"), {key}});
+    removeWhere(keyIs(m_key, key));
 }
 
 int RecordSql::removeWhere(const SqlClause& where) {
-    QString sql = QStringLiteral("DELETE FROM %1").arg(quotedTable());
-    if (!where.sql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.sql;
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(quotedTable()) + whereText(where);
     // An empty clause deletes every row; returns how many rows went.
     return write(sql, where.values);
 }
@@ -536,22 +579,16 @@
     int affected = 0;
     bool ok = false;
     {
-        // The query's scope ends before COMMIT or ROLLBACK, so none of its statements is still
-        // open when they run.
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        if (!q.prepare(sql)) {
-            error = q.lastError();
+        // The statement's scope ends before COMMIT or ROLLBACK, so it is no longer open when they
+        // run.
+        Statement s(m_connection);
+        ok = s.exec(sql, values);
+        if (ok) {
+            affected = s.rowsChanged();
+            if (insertedKey)
+                *insertedKey = s.insertedKey();
         } else {
-            for (int i = 0; i < values.size(); ++i)
-                q.bindValue(i, record_sql::bindable(values[i]));
-            if (!q.exec()) {
-                error = q.lastError();
-            } else {
-                ok = true;
-                affected = q.numRowsAffected();
-                if (insertedKey)
-                    *insertedKey = q.lastInsertId().toLongLong();
-            }
+            error = s.error();
         }
     }
     // A COMMIT failure turns a finished statement into a failed write, which is then rolled back.
